Beams and waves take their colour only on the base colour of their materials. A material with the `_EMISSION` keyword on keeps the glow colour from its asset, so an orange beam can still glow blue. The glow should take the hue of the colour given to a `BeamShot` or `BeamWave`, so that one effect asset serves beams of any colour. It should keep the brightness set in the asset, however often a colour is applied. A wave's default white counts as its colour too. Black has no hue and leaves the glow as it is. Materials without emission should look as they do today.

Both effects recolour themselves the same way. `BeamShot::ApplyColor` and `BeamWave::SetColor` loop over `materials_` and call the one-argument `SetColor` on each material, which writes only `_Color`. The lit shader also has an `_EmissionColor`, which counts while the `_EMISSION` keyword is on, and neither loop touches it. An emissive beam material therefore gets the right base colour under a glow that still has the hue from its asset. Emission is a natural choice for a beam, so this mismatch would be easy to see.

The least surprising fix is to treat the glow as part of wearing the colour, inside the two functions that already apply it. The game code already calls `SetColor` on a wave and copies a `BeamParam` into a shot, so it gains the behaviour without a new call. The rule belongs in one small helper in the anonymous namespace, because two separate copies of the arithmetic could drift apart.

The real question is what to write into `_EmissionColor`. Copying the beam colour straight in would lose the strength of the glow, and an asset that uses an emission above 1 would turn dim. Multiplying the colour by the authored strength looks better but fails on repetition, because the stored emission is both the input and the output. With a colour of (0.5, 0, 0) and an emission of (0, 0.8, 0), the first multiplication gives a peak of 0.4 and the second gives 0.2. Repetition is normal here: a wave can be given a colour at any time, and `Start` applies the remembered one as well.

So I take the strongest channel of the current emission as its strength, divide the beam colour by its own strongest channel, and scale the result by that strength. The strongest channel of the ratio is exactly 1, so the peak of the new emission equals the peak of the old one. In the same example the emission becomes (0.8, 0, 0), and applying the colour again gives (0.8, 0, 0) once more. This also means I need no stored copy of the authored emission, which would have required a new member in each class.

A second example shows the visible difference. Take a beam colour of (1, 0.5, 0, 1) on a material with the keyword on and an emission of (0, 0, 2). Today the base colour becomes orange and the emission stays (0, 0, 2), a strong blue. With the new rule the base colour is the same orange and the emission becomes (2, 1, 0). The emission keeps its own alpha, since the alpha of the beam colour describes transparency and says nothing about glow.

Two inputs have no sensible ratio. A black beam colour has a strongest channel of 0, so dividing by it is not possible, and writing a black emission would destroy the strength for any later colour. I leave the glow alone in that case, while the base colour still turns black. An emission that is already black has no strength to hand on, so it stays black too. A material without the keyword returns before its emission is read, and gets exactly the one `SetColor` call it gets now.

The wave also writes to its materials when it fades, in `BeamWave::Pose`. That code changes only the alpha of a copy of `color_`, so the hue is the same as the one `SetColor` applied and the glow needs no fresh tint each frame. I keep that loop as it is and say why in a comment. One consequence deserves attention: a wave that is never given a colour is white, so an emissive one glows white at its authored strength. That matches its base colour, which the same call already turns white.

Tests should pin down the hue and the peak for an emissive material on both a shot and a wave, including an emission above 1. They should apply a colour twice and expect identical emission, then apply a different colour and expect the same peak. Black should leave the emission unchanged, and a material without the keyword should keep its stored `_EmissionColor`. A wave coloured before its start should end up with the same glow as one coloured afterwards.

@@ -2,7 +2,8 @@
  * Animates two short-lived effects by rescaling transforms and recolouring materials each frame. A
  * BeamShot stretches its ray to full length, then narrows once its BeamParam sets bEnd; a BeamWave
  * swells and fades over a fixed lifetime. Both gather their materials in Start and destroy their
- * own object when finished.
+ * own object when finished. A beam's colour goes to the base colour of its materials and, where a
+ * material is emissive, to the hue of its glow; how strongly it glows stays as the asset set it.
  */
 #include "engine/fx/Beam.h"
 
@@ -26,6 +27,31 @@
         for (const std::shared_ptr<Material>& m : r->materials())
             if (m) out.push_back(m);
     return out;
+}
+
+// The strongest of the red, green and blue channels; alpha does not count.
+float Peak(Color c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+// Gives the material the beam's colour. An emissive material also glows in that hue, at the
+// strength it had before: colour (1, 0.5, 0) over emission (0, 0, 2) makes it glow (2, 1, 0).
+// Since the peak of the emission is kept, tinting again neither dims nor brightens the glow.
+void Tint(Material& m, Color c) {
+    m.SetColor(c);
+    if (!m.IsKeywordEnabled("_EMISSION")) return;
+    const Color glow = m.GetColor("_EmissionColor");
+    const float strength = Peak(glow);
+    const float top = Peak(c);
+    // Black has no hue to pass on, and writing it would lose the strength for later colours.
+    if (top <= 0 || strength <= 0) return;
+    // Dividing first makes the strongest channel exactly 1, so the peak comes out unchanged.
+    m.SetColor("_EmissionColor", Color{c.r / top * strength, c.g / top * strength,
+                                       c.b / top * strength, glow.a});
+}
+
+void TintAll(const std::vector<std::shared_ptr<Material>>& materials, Color c) {
+    for (const std::shared_ptr<Material>& m : materials) Tint(*m, c);
 }
 }  // namespace
 
@@ -51,7 +77,7 @@
 }
 
 void BeamShot::ApplyColor(Color c) {
-    for (const std::shared_ptr<Material>& m : materials_) m->SetColor(c);
+    TintAll(materials_, c);
 }
 
 void BeamShot::Start() {
@@ -109,7 +135,7 @@
 // Before Start the material list is empty, so the colour is only remembered and Start applies it.
 void BeamWave::SetColor(Color c) {
     color_ = c;
-    for (const std::shared_ptr<Material>& m : materials_) m->SetColor(c);
+    TintAll(materials_, c);
 }
 
 void BeamWave::Start() {
@@ -137,6 +163,7 @@
     // frame.
     Color c = color_;
     c.a *= 1 - f;
+    // Only the alpha differs from what SetColor applied, so the glow needs no new tint here.
     for (const std::shared_ptr<Material>& m : materials_) m->SetColor(c);
 }
 
